The half-block shadow under flat buttons is laid out three times in ui/progress.cpp: once for each shadow side in DrawButton, and again in DrawFlexButton. Each copy works out its own column offsets, so a change to the shadow's shape has to be made in step in all of them. The writing of block-character runs is also spelled out in full at every call, in the progress bar as well. The shadow geometry and the run writing should each be stated once. Every cell and attribute on the screen must stay exactly as it is today.

DrawButton has two branches for the flat style, one per shadow side, and each writes one kShadowTopCharacter beside the text and then a run of kShadowBottomCharacter on the row below. DrawFlexButton does the same for a shadow on the right, with its own row, column and visible variables. The right-hand layout therefore exists twice, and the left-hand one differs from it only in two column expressions. Nothing in the code says that the three pairs of calls describe one shape, so a reader has to compare the offsets to find out.

Underneath that lies a smaller repetition. Each block-character write builds a string with Run and hands it straight to WriteAt, so the character and count sit in an inner call while the position and attribute sit in the outer one. The two progress bar calls follow the same pattern. Since no use of Run needs the string for anything else, I replace it with WriteRun, which takes character, count, row, column and attribute and does the writing itself. StrRepeat still receives the same character and count, so a count of zero, such as the remaining part of a full bar, goes through the same path as before.

On top of WriteRun I put WriteButtonShadow, which takes the text's row, column and length, a flag for a shadow to the left, and the attribute. Only two columns depend on the side. The single upper half block goes to column - 1 on the left or column + length on the right, and the lower run starts at column - 1 or column + 1. Naming these beside and below makes the difference between the sides explicit. I pass a bool rather than the raw shadow_side because the header defines a constant for the left side only and treats any other value as right. The comparison with kShadowSideLeft stays in DrawButton, so that rule is unchanged, and DrawFlexButton simply passes false.

It is tempting to move the shadow colour into the helper as well, but the two callers do not compute the same thing. DrawButton reads the cell below the button and runs it through SetColour and SwapColours, while DrawFlexButton shifts background_source right by four bits. For a background of 0x70 both give 0x07. For a cell of 0x07 they part: SetColour answers the neutral attribute instead of black on black, so the swap gives 0x70, whereas the shift gives 0. Merging them would change what appears on a black background, so each caller keeps its own colour and passes in the finished attribute.

Take a flat button at row 8, column 10 with the text "~X~" and the shadow on the left. Its visible length is 1, so today the upper half block lands at row 8, column 9, and the lower run is one cell at row 9, column 9. In the helper, beside and below are both 10 - 1, which is 9, so the same two cells are written in the same order. For a flex button at row 3, column 5 with four visible characters, the present calls write row 3, column 9 and then row 4, columns 6 to 9. With the flag false, beside is 5 + 4 and below is 5 + 1, which gives those cells again.

The progress bar needs only the change of call form. At width 40 with value 1 of 3, filled is 13, so a bar starting at column 7 has its completed part in columns 7 to 19 and its remaining 27 cells from column 20. The arguments that produce this are carried over unchanged, including SetColour for the second run.

The edge cases rest on types and order. The record's row and column are bytes, but adding or subtracting already promotes them to int, and the helper takes int, so a button in column 1 with a left shadow still computes column 0. In DrawButton the attribute below the button is still read before the text is written. That matters because a text running past the last column continues on the next row and could overwrite the cell being read.

No caller has to change, since both helpers are local to this file and the public signatures stay as they are. I also extend the opening comment to mention the shared shadow and to say that its colour is the caller's business. The tests should pin the shadow cells and attributes for a right shadow, a left shadow and a flex button, as well as the point where the bar's two runs meet.

@@ -2,8 +2,9 @@
  * Draws progress bars, a status box and buttons by building runs of block characters and passing
  * them to the screen-writing routines. Buttons are described by a ButtonRecord that MakeButton
  * fills and that DrawButton and PressButton read; the raised and sunken boxes come from one helper
- * and differ only in their edge. Nothing is remembered between calls: the percentage goes to the
- * caller.
+ * and differ only in their edge. The half-block shadows of flat and flex buttons come from another,
+ * which is given the finished attribute, as the two kinds find their shadow colour differently.
+ * Nothing is remembered between calls: the percentage goes to the caller.
  */
 #include "ui/progress.h"
 
@@ -22,7 +23,19 @@
 
 constexpr int kFullScaleWidth = 6;  // "0%" and "100%" with no dot between
 
-std::string Run(uint8_t c, int n) { return support::StrRepeat(static_cast<char>(c), n); }
+// Writes n copies of the block character c from (row, column) on.
+void WriteRun(uint8_t c, int n, int row, int column, uint8_t attribute) {
+  WriteAt(support::StrRepeat(static_cast<char>(c), n), row, column, attribute);
+}
+
+// The shadow of a one-row button whose text takes `length` cells from (row, column): an upper half
+// block beside the text, and lower half blocks under it, shifted one column to the shadow's side.
+void WriteButtonShadow(int row, int column, int length, bool to_left, uint8_t attribute) {
+  const int beside = to_left ? column - 1 : column + length;
+  const int below = to_left ? column - 1 : column + 1;
+  WriteRun(kShadowTopCharacter, 1, row, beside, attribute);
+  WriteRun(kShadowBottomCharacter, length, row + 1, below, attribute);
+}
 
 uint8_t BlinkBit() { return host::Blinking() ? kBlinkBit : 0; }
 
@@ -59,8 +72,8 @@
   // gives 33, then 13 filled and 27 remaining cells. The 64-bit product cannot overflow for wide
   // bars.
   const int filled = static_cast<int>(static_cast<int64_t>(width) * percentage / 100);
-  WriteAt(Run(kBarCharacter, filled), row, column, attr);
-  WriteAt(Run(kRemainingBarCharacter, width - filled), row, column + filled, SetColour(kBarColour, attr, 0));
+  WriteRun(kBarCharacter, filled, row, column, attr);
+  WriteRun(kRemainingBarCharacter, width - filled, row, column + filled, SetColour(kBarColour, attr, 0));
 }
 
 void ShowStatusBox(uint8_t fill_attribute, uint8_t frame_attribute, uint8_t text_attribute,
@@ -99,13 +112,7 @@
     // The shadow glyphs show the surrounding background against black.
     const uint8_t shadow = SwapColours(SetColour(0, AttributeAt(b.row + 1, b.column), 0));
     WriteMarked(b.row, b.column, b.first_attribute, b.second_attribute, b.text);
-    if (b.shadow_side == kShadowSideLeft) {
-      WriteAt(Run(kShadowTopCharacter, 1), b.row, b.column - 1, shadow);
-      WriteAt(Run(kShadowBottomCharacter, b.visible_length), b.row + 1, b.column - 1, shadow);
-    } else {
-      WriteAt(Run(kShadowTopCharacter, 1), b.row, b.column + b.visible_length, shadow);
-      WriteAt(Run(kShadowBottomCharacter, b.visible_length), b.row + 1, b.column + 1, shadow);
-    }
+    WriteButtonShadow(b.row, b.column, b.visible_length, b.shadow_side == kShadowSideLeft, shadow);
   } else if (b.style == kButtonBoxed) {
     WriteButtonBox(b, kEdgeRaised);
   }
@@ -132,8 +139,7 @@
   // The shift moves the background into the foreground and leaves black behind it: 0x70 becomes
   // 0x07.
   const uint8_t shadow = static_cast<uint8_t>(background_source >> 4);
-  WriteAt(Run(kShadowTopCharacter, 1), row, column + visible, shadow);
-  WriteAt(Run(kShadowBottomCharacter, visible), row + 1, column + 1, shadow);
+  WriteButtonShadow(row, column, visible, /*to_left=*/false, shadow);
 }
 
 }  // namespace ui
